The preview and back-buffer tests compare a window's captured pixels with the expected picture, but a failure only reports that the comparison is false. Nobody can tell a capture of the wrong size from an unpainted strip or a single wrong colour without running it again under a debugger on Windows. A failed window picture check should say what differs: both sizes when they disagree, otherwise how many pixels differ, where they lie, and the first one with its shown and wanted colours. What passes today must still pass, and the report itself needs tests.

Six checks in this file have the form EXPECT_TRUE(test::SamePixels(TWin32Platform::Capture(window), picture)). Three look at the preview's child window and three at the form's own window. SamePixels returns a plain bool, so when one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true. The captured bitmap is gone by then.

That is a poor result for these tests in particular. They guard against several different faults: a paint handler that does not repaint after the window is shown again, a child that keeps its old size, or a back buffer presented with wrong colours. Each fault leaves a distinct mark in the captured pixels, and a bare false hides that mark.

The first preview check shows this. The wanted picture is 160 by 120, which is 19200 pixels. Suppose the capture lacks its bottom 40 rows, and every pixel there differs from the picture. Today the output is the same false that a single wrong pixel gives. With a report, the same capture gives 6400 of 19200 differing pixels within (0, 80, 160, 120), which points straight at an unpainted strip.

GoogleTest already has a suitable type for this. A function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message along with the failure. The checks stay EXPECT_TRUE statements, keep the line number of the failing call, and need no macro. I therefore want a SameColours function that compares two bitmaps, and a thin Shows function that captures a window and passes the result on.

The alternative is to stream extra text after each check, such as the sizes. That would repeat the text six times, and it would still not locate the difference, because finding it takes a loop over the pixels. Writing both bitmaps to files for inspection is another option. That leaves files behind on the test machine, though, while one line of text is enough to choose between the likely causes.

SamePixels should stay the judge of whether two bitmaps of one size are equal. Its contract covers bitmaps with 3-byte and 4-byte pixels and ignores the unused fourth byte, and that is the rule these checks rely on today. If my loop decided the verdict instead, I could loosen a check by mistake. So the loop runs only after SamePixels has said no, and its only job is to describe. If it ever counted zero differing pixels, the result would still be a failure.

The sizes are compared before anything else. A pixel-by-pixel description makes no sense for bitmaps of different sizes, and indexing one with the other's bounds could read outside its rows. For a capture of 160 by 120 against the smaller picture of 100 by 80, the message is "shown 160 x 120, wanted 100 x 80". That is how a child window that failed to follow its new size would appear.

For equal sizes I want three facts. The count separates a stray pixel from a wholesale failure. The surrounding rectangle separates a missing strip from scattered errors, and Bounding from the rectangle header already treats an empty rectangle as nothing, so a default TRect is a correct starting value. The first differing pixel with both colours tells a window background from swapped channels.

The colours have to be read with the bitmap's own PixelBytes as the step, because a capture and a test picture need not share a pixel size. The declaration of test::PixelAt does not say whether it accepts 4-byte pixels, whereas the bitmap header states that both formats begin with blue, green and red. Reading three bytes at Row(y) plus x times PixelBytes() is therefore right for either format, and it depends on nothing I would have to check elsewhere. The fourth byte is never looked at, which agrees with SamePixels.

"First" needs a fixed meaning, or the report could not be tested. The loop goes row by row from the top and left to right within a row, so a pixel at (5, 1) comes before one at (2, 4), although the latter lies further left. The rectangle uses exclusive right and bottom edges, as TRect does everywhere, so those two pixels together give (2, 1, 6, 5).

The report needs tests of its own, because the window tests exercise only its success path while they pass. Small bitmaps made in memory are enough, so these tests open no window. Two black bitmaps of 8 by 6 must match. After one red and one white pixel are put into the shown bitmap, the whole message is compared: "differing pixels: 2 of 48, within (2, 1, 6, 5), first at (5, 1): shown 0 0 255, wanted 0 0 0 (blue green red)". Comparing the full text pins the count, the rectangle, the order and the channel order at once.

A second case gives the shown bitmap 4-byte pixels and the wanted one 3-byte pixels. Setting the unused byte of the pixel at (7, 3) to 0xFF must still count as a match. Setting that pixel's green byte to 0x80 must then give one differing pixel within (7, 3, 8, 4), with 0 128 0 shown. A step of 3 bytes between the shown bitmap's pixels would miss this difference. A third case compares 8 by 6 with 8 by 5 and expects only the two sizes.

At the six window checks, only the way the comparison is called changes. The same windows are captured at the same moments, after the same repaints, and compared with the same pictures. Neither the comments nor the neighbouring checks on PixelBytes, on the back buffer's width or on the child's identity need to change. The cost on success is one comparison of sizes, since the descriptive loop is never entered.

Nothing outside the test file is affected. Both functions belong in the unnamed namespace next to Reshow, which the same tests use. I would not move them to the shared test helpers now, because Shows depends on TWin32Platform::Capture and that header probably has to build on other systems as well. No new include is needed either: std::equal comes from the algorithm header, which is already included, and std::to_string is already in use here.

@@ -23,6 +23,85 @@
         app.ProcessMessages();
         app.WaitMessage(20);
     }
+}
+
+// The blue, green and red bytes of a pixel, of either pixel size.
+const std::uint8_t* ColourOf(const TBitmap24& bitmap, int x, int y) {
+    return bitmap.Row(y) + x * bitmap.PixelBytes();
+}
+
+std::string ColourText(const std::uint8_t* bgr) {
+    return std::to_string(bgr[0]) + " " + std::to_string(bgr[1]) + " " + std::to_string(bgr[2]);
+}
+
+// Whether `shown` has the colours of `wanted` at every pixel. A failure tells
+// both sizes when they differ; otherwise how many pixels differ, the
+// rectangle (left, top, right, bottom) around them, and the first of them,
+// row by row from the top, with its colour in both.
+::testing::AssertionResult SameColours(const TBitmap24& shown, const TBitmap24& wanted) {
+    const int width = wanted.Width(), height = wanted.Height();
+    if (shown.Width() != width || shown.Height() != height) {
+        return ::testing::AssertionFailure()
+               << "shown " << shown.Width() << " x " << shown.Height() << ", wanted " << width
+               << " x " << height;
+    }
+    if (test::SamePixels(shown, wanted)) return ::testing::AssertionSuccess();
+    int count = 0, first_x = 0, first_y = 0;
+    TRect around;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* colour = ColourOf(shown, x, y);
+            if (std::equal(colour, colour + 3, ColourOf(wanted, x, y))) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            around = Bounding(around, {x, y, x + 1, y + 1});
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " of " << width * height << ", within ("
+           << around.Left << ", " << around.Top << ", " << around.Right << ", " << around.Bottom
+           << "), first at (" << first_x << ", " << first_y << "): shown "
+           << ColourText(ColourOf(shown, first_x, first_y)) << ", wanted "
+           << ColourText(ColourOf(wanted, first_x, first_y)) << " (blue green red)";
+}
+
+// Whether the window's client area shows `wanted` now.
+::testing::AssertionResult Shows(TWindowId window, const TBitmap24& wanted) {
+    return SameColours(TWin32Platform::Capture(window), wanted);
+}
+
+TEST(Win32PictureCheck, AMismatchTellsItsExtentAndItsFirstPixel) {
+    const TBitmap24 wanted(8, 6);
+    TBitmap24 shown(8, 6);
+    EXPECT_TRUE(SameColours(shown, wanted));
+    // The first is the topmost, not the leftmost.
+    test::PutPixel(shown, 5, 1, test::kRed);
+    test::PutPixel(shown, 2, 4, test::kWhite);
+    const ::testing::AssertionResult result = SameColours(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2 of 48, within (2, 1, 6, 5), first at "
+                                   "(5, 1): shown 0 0 255, wanted 0 0 0 (blue green red)");
+}
+
+TEST(Win32PictureCheck, PixelsOfBothSizesCompareByTheirColoursAlone) {
+    const TBitmap24 wanted(8, 6);
+    TBitmap24 shown(8, 6, TBitmap24::kPixels32);
+    std::uint8_t* pixel = shown.Row(3) + 7 * 4;
+    pixel[3] = 0xFF; // the unused byte
+    EXPECT_TRUE(SameColours(shown, wanted));
+    pixel[1] = 0x80;
+    const ::testing::AssertionResult result = SameColours(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1 of 48, within (7, 3, 8, 4), first at "
+                                   "(7, 3): shown 0 128 0, wanted 0 0 0 (blue green red)");
+}
+
+TEST(Win32PictureCheck, PicturesOfDifferentSizesTellTheirSizes) {
+    const ::testing::AssertionResult result = SameColours(TBitmap24(8, 6), TBitmap24(8, 5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "shown 8 x 6, wanted 8 x 5");
 }
 
 TEST(Win32Services, TheSoundDriverStaysLoadedWhenItsLastDeviceCloses) {
@@ -105,17 +184,17 @@
     app.ProcessMessages();
     const TWindowId child = services.PreviewWindow();
     ASSERT_NE(child, 0);
-    EXPECT_TRUE(test::SamePixels(TWin32Platform::Capture(child), picture));
+    EXPECT_TRUE(Shows(child, picture));
     // Hidden and shown again, the host is exposed whole; the child paints
     // its picture again in its own paint handler.
     Reshow(app, *host);
-    EXPECT_TRUE(test::SamePixels(TWin32Platform::Capture(child), picture));
+    EXPECT_TRUE(Shows(child, picture));
     // A new size: the same child, at the new picture's size.
     const TBitmap24 smaller = test::TestPicture(100, 80);
     services.ShowInForeignWindow(host->Window(), smaller);
     app.ProcessMessages();
     EXPECT_EQ(services.PreviewWindow(), child);
-    EXPECT_TRUE(test::SamePixels(TWin32Platform::Capture(child), smaller));
+    EXPECT_TRUE(Shows(child, smaller));
     // The child goes with the window it lives in.
     host.reset();
     app.ProcessMessages();
@@ -143,14 +222,14 @@
     // of ours.
     EXPECT_TRUE(form.BackBuffer().IsView());
     EXPECT_EQ(form.BackBuffer().PixelBytes(), 4);
-    EXPECT_TRUE(test::SamePixels(TWin32Platform::Capture(form.Window()), picture));
+    EXPECT_TRUE(Shows(form.Window(), picture));
     // Uncovered again, the window is repainted from the same pixels.
     Reshow(app, form);
-    EXPECT_TRUE(test::SamePixels(TWin32Platform::Capture(form.Window()), picture));
+    EXPECT_TRUE(Shows(form.Window(), picture));
     // A new size is a new bitmap.
     paint(230);
     EXPECT_EQ(form.BackBuffer().Width(), 230);
-    EXPECT_TRUE(test::SamePixels(TWin32Platform::Capture(form.Window()), picture));
+    EXPECT_TRUE(Shows(form.Window(), picture));
 }
 
 TEST(Win32Platform, AMoveToAnotherDpiPlacesTheWindowAsSuggestedAndTellsItsForm) {
